Calling a filter module's entry point currently means writing its name and its signature side by side inside the wrapper. The cast between them is unchecked, so a wrong pairing compiles and goes wrong only when the call is made. Four of the wrappers also repeat the same look-up, null test and fallback by hand, with a bare 0 or 1 for "not done". We want the names and signatures stated together in one place that can be checked against the filter ABI, and the missing-entry rule written once for those four. The results that callers get must stay as they are.

The wrappers reach a filter module through `Entry`, a template that takes the signature as a template argument and the symbol name as a string. It calls `dlsym` and casts the result. The comment in `Entry` already admits the weak point: the cast is unchecked, so `PROC` must match the module's real signature. Nothing connects the two halves of that pairing except the care of whoever writes each call.

Suppose someone copies the body of `FilterDestroySetup` for a new wrapper and changes the string but not the type. That compiles, because `dlsym` returns a `void *` and `reinterpret_cast` accepts any function pointer type. The mistake then shows up as a call with the wrong arguments inside a loaded module, which is a hard place to diagnose it. Checking the file against the ABI also means visiting six function bodies and collecting seven pairs.

The second awkwardness is repetition. `FilterCreateSetup`, `FilterDestroySetup`, `FilterEscape` and `FilterEditSetup` all have the same two lines: look up the entry point, then call it or return a literal. The literal is 0 for `FilterCreateSetup` and 1 for the other three. `FilterFree` and `FilterConvert` return the same bare 1 when they cannot do their work. A reader has to work out each time that this 1 means "not done" and is not a result from the module.

I want the name and the signature to form a single value, so I introduce a small template struct, `EntryPoint<PROC>`, which holds the name and carries the signature in its type. One constant per entry point sits at the top, grouped by which kind of filter exports it. The unchecked cast remains, because `dlsym` offers nothing better, but there is now one list to compare with the ABI, and a wrapper can no longer combine a name with a different type.

The struct has two operations. `Find` does what `Entry` does today, including the null test on the module. That test has to survive, because with glibc a null handle means `RTLD_DEFAULT`, and a lookup would then search the whole process instead of failing. `CallOr` builds on `Find`: it calls the function with the given arguments, or returns the value the wrapper names for the missing case.

The return type of `CallOr` needs some care. The obvious version deduces it from the fallback value, but the fallback in `FilterCreateSetup` is a plain 0, so the deduced type would be `int`. A setup handle is an `intptr_t`, and on a 64-bit system a handle such as 0x7F0012345678 would come back as 0x12345678. I therefore take the return type from the call itself with `decltype` and `std::declval`, which is why `<utility>` is included. The `int32_t` fallback widens to `intptr_t` in the conditional expression, so the missing case still gives 0.

The arguments are deduced by value, and the compiler still checks them against the signature when `proc(args...)` is instantiated. One limit follows from this: a literal 0 passed through the template becomes an `int` and no longer converts to a null pointer. None of the four wrappers does that. The only literal forwarded is the leading 0 in `FilterCreateSetup`, where the signature expects an `int32_t`; the pointers are the `data` and `parent` parameters, which keep their types.

That leading 0 creates a small readability problem, because `CREATE_SETUP.CallOr(0, module, 0, a, b, c)` contains two zeros with different meanings. The first is the failure result and the second is the entry point's own first argument. A short comment there is cheaper than a named constant used once. For the wrappers where 0 means success I do name the value, as `NOT_DONE`, since it is then shared by `FilterFree`, `FilterDestroySetup`, `FilterEscape`, `FilterEditSetup` and `FilterConvert`.

Two wrappers should not go through `CallOr`. `FilterGetVersion` returns 1 or 0 depending on whether the entry point exists and hands the version back separately. If it only received a number, it could not tell a module that reports version 0 from a module without the symbol. It therefore uses `Find` and keeps its own test. `FilterConvert` needs both entry points to be present before it stores the exporter in `params->io->exportEntry`, so it also uses `Find` for each and tests them together with `params` and `params->io`.

I considered resolving all the entry points once, when a module is loaded, and keeping them in a table of pointers. `FILTER_MODULE` is a plain `void *` that callers pass around, so such a table would need a new handle type or a registry beside it, and the binding is documented as looking up an entry point each time it is called. A macro that generates the wrappers would shorten them further, but it would hide the differences that matter, such as the unnamed `int32_t` parameter that `FilterEscape` does not forward.

Two inputs show that the results hold. `FilterDestroySetup(support, 0)`, with a support library that has no `DestroySetup`, gets a null pointer from `dlsym` today and returns the literal 1. Afterwards `Find` returns the same null pointer and `CallOr` returns `NOT_DONE`, which is 1. `FilterCreateSetup(nullptr, 0, 0, 0)` never reaches `dlsym` in either form, because the null test comes first, and the result is 0 both times. With a real filter, the entry point receives 0 followed by `a`, `b` and `c`, exactly as before.

The constants need nothing special. `EntryPoint` is an aggregate with a single `const char *`, so each one can be `constexpr` and initialised with braces, and they live in the unnamed namespace beside `SUPPORT_LIBRARY`, so no new symbol leaves this source file. The public signatures do not change, and callers such as the export job need no adjustment.

The tests already expect 1 from `FilterDestroySetup` on the support library and 1 from `FilterFree(nullptr)`, and both remain valid. It would be worth pinning the missing case for the other wrappers too: 0 from `FilterCreateSetup` with a null module, 1 from `FilterEscape` and `FilterEditSetup`, and 0 together with a version of 0 from `FilterGetVersion`. The most useful addition would be a small stub module whose `CreateSetup` returns a handle above the 32-bit range, because that is the case a careless simplification of `CallOr` would break.

@@ -7,18 +7,54 @@
 #include "graphics_filter.h"
 #include <cctype>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
 constexpr const char *SUPPORT_LIBRARY = "isgdi32.so";
 
+// The result of a wrapper that could not do its work, for the wrappers where 0 means success.
+// FilterCreateSetup and FilterGetVersion give 0 instead.
+constexpr int32_t NOT_DONE = 1;
+
+// One function that a filter module exports: the name that dlsym looks up, tied to the signature
+// that it is called with.
 template <class PROC>
-PROC Entry(FILTER_MODULE module, const char *name)
-{
-    // The null test matters: with glibc a null handle means RTLD_DEFAULT, and dlsym would search
-    // the whole process. The cast is unchecked, so PROC must match the module's real signature.
-    return module ? reinterpret_cast<PROC>(dlsym(module, name)) : nullptr;
-}
+struct EntryPoint {
+    const char *name;
+
+    // The module's function; null when the module or the symbol is missing.
+    PROC Find(FILTER_MODULE module) const
+    {
+        // The null test matters: with glibc a null handle means RTLD_DEFAULT, and dlsym would
+        // search the whole process.
+        return module ? reinterpret_cast<PROC>(dlsym(module, name)) : nullptr;
+    }
+
+    // The result of the module's function called with args, or missing when there is no function
+    // to call. The return type is the function's own, so a setup handle keeps its full width
+    // although missing is only an int32_t.
+    template <class... ARGS>
+    auto CallOr(int32_t missing, FILTER_MODULE module, ARGS... args) const
+        -> decltype(std::declval<PROC>()(args...))
+    {
+        const PROC proc = Find(module);
+        return proc ? proc(args...) : missing;
+    }
+};
+
+// The entry points that the wrappers call. The cast in Find is unchecked, so each signature here
+// must match what the modules really export under that name.
+// Exported by every filter:
+constexpr EntryPoint<FilterCreateSetupProc> CREATE_SETUP{"CreateSetup"};
+constexpr EntryPoint<FilterDestroySetupProc> DESTROY_SETUP{"DestroySetup"};
+constexpr EntryPoint<FilterEscapeSetupProc> ESCAPE_SETUP{"EscapeSetup"};
+constexpr EntryPoint<FilterEditSetupProc> EDIT_SETUP{"EditSetup"};
+constexpr EntryPoint<FilterVersionProc> FILTER_VERSION{"IMSGetFilterVersion"};
+// Exported by import filters:
+constexpr EntryPoint<FilterImportProc> IMPORT_FILE{"ImportFile"};
+// Exported by export filters:
+constexpr EntryPoint<FilterExportProc> EXPORT_FILE{"dd_entry"};
 
 } // namespace
 
@@ -42,7 +78,7 @@
 int32_t FilterFree(FILTER_MODULE module)
 {
     if (!module)
-        return 1;
+        return NOT_DONE;
     dlclose(module);
     return 0;
 }
@@ -51,33 +87,33 @@
 
 intptr_t FilterCreateSetup(FILTER_MODULE module, int32_t a, int32_t b, int32_t c)
 {
-    auto entry = Entry<FilterCreateSetupProc>(module, "CreateSetup");
-    return entry ? entry(0, a, b, c) : 0;
+    // The first 0 is the failure result, as no handle is 0; the second is the entry point's own
+    // first argument.
+    return CREATE_SETUP.CallOr(0, module, 0, a, b, c);
 }
 
 int32_t FilterDestroySetup(FILTER_MODULE module, intptr_t setup)
 {
-    auto entry = Entry<FilterDestroySetupProc>(module, "DestroySetup");
-    return entry ? entry(setup) : 1;
+    return DESTROY_SETUP.CallOr(NOT_DONE, module, setup);
 }
 
 // The unnamed argument is dropped; the entry point receives only y and z after the data.
 int32_t FilterEscape(FILTER_MODULE module, intptr_t setup, int32_t code, int32_t size, const void *data, int32_t,
                      int32_t y, int32_t z)
 {
-    auto entry = Entry<FilterEscapeSetupProc>(module, "EscapeSetup");
-    return entry ? entry(setup, code, size, data, y, z) : 1;
+    return ESCAPE_SETUP.CallOr(NOT_DONE, module, setup, code, size, data, y, z);
 }
 
 int32_t FilterEditSetup(FILTER_MODULE module, intptr_t setup, int32_t a, void *parent)
 {
-    auto entry = Entry<FilterEditSetupProc>(module, "EditSetup");
-    return entry ? entry(setup, a, parent) : 1;
+    return EDIT_SETUP.CallOr(NOT_DONE, module, setup, a, parent);
 }
 
 int32_t FilterGetVersion(FILTER_MODULE module, uint32_t *version)
 {
-    auto entry = Entry<FilterVersionProc>(module, "IMSGetFilterVersion");
+    // Not CallOr: a module may report version 0, so success rests on the entry point's presence
+    // and not on the value.
+    const FilterVersionProc entry = FILTER_VERSION.Find(module);
     const uint32_t value = entry ? entry() : 0;
     if (version)
         *version = value;
@@ -87,10 +123,11 @@
 int32_t FilterConvert(FILTER_MODULE importModule, FILTER_MODULE exportModule, const std::string &source,
                       const std::string &target, FILTER_CONVERT_PARAMS *params)
 {
-    auto import = Entry<FilterImportProc>(importModule, "ImportFile");
-    auto exporter = Entry<FilterExportProc>(exportModule, "dd_entry");
+    // Not CallOr: both entry points must be there before the I/O block is touched.
+    const FilterImportProc import = IMPORT_FILE.Find(importModule);
+    const FilterExportProc exporter = EXPORT_FILE.Find(exportModule);
     if (!import || !exporter || !params || !params->io)
-        return 1;
+        return NOT_DONE;
     // Must be set before the call below: the import filter drives the conversion and gets the
     // export filter's entry through this block.
     params->io->exportEntry = exporter;
